Some checks in the hub end-to-end cases can reach the wrong verdict. The first presence check expects Ayse to be online in demo's member list at once, although that status can still be on its way as a hub event. In the odd payload case, the final wait for Kwame's idle status ends immediately if he is already idle, and a connection that drops and comes back goes unnoticed. The presence check should allow for late arrival. The odd payload case should pass only once its last event has been applied, on a connection that stayed up throughout.

The presence case compares demo's view of `ayse.yilmaz` with `online` through a plain `QCOMPARE`. That reads demo's store once. Demo's client starts before Ayse's, so demo can learn that she is online from a hub event, and nothing ties the arrival of that event to the moment of the comparison. If demo's store still says `offline` at that moment, the case fails although the client and the service both work correctly.

The odd payload case has the opposite fault, because it can pass too early. It posts a `PresenceChanged` event with status `idle` after the last odd payload, then polls until Kwame's member entry says `idle`. The idea is that once this last event has been applied, the earlier ones have been read as well. This holds only if the entry says something other than `idle` beforehand, and the case never establishes that.

Suppose Kwame's entry already reads `idle` when the loop begins. Under the present lines, `QTRY_COMPARE` succeeds on its first comparison, and the checks on connection status and server count may run while odd payloads are still unread. Under the new lines, a well-formed `dnd` event is sent first and waited for, so the entry reads `dnd` before any odd payload goes out. The later wait for `idle` can then end only after the entry has changed. If the entry starts as `online`, the sequence is `online`, `dnd`, `idle`, and the result is the same.

I considered reading the current status and choosing a different one for the marker. That would also work, but the value the case waits for would then depend on the demo data, and a failure message would be harder to interpret. Setting a known status first keeps the expected values fixed. It also shows that a well-formed event gets through to this client before the odd ones are sent, so a later timeout points at the odd payloads. If the entry already reads `dnd` at the start, the first wait ends early, but this does no harm: the `idle` event is posted later and still has to change the entry.

The connection check has a similar gap. `statusText()` is compared with `connected` once, at the end. The hub connection reconnects by itself, and its first attempt follows with no delay, so a payload that broke the connection could leave it open again by then. A `QSignalSpy` on `HubConnection::stateChanged`, created before the loop, records the drop itself. A drop followed by a reconnection gives the final text `connected`, which passes today, but it leaves entries in the spy and therefore fails the new check. I keep the status comparison, because it still states directly what the user sees.

I watch the `HubConnection` and not the `ConnectionStore` because a steady connection has no reason to emit `stateChanged`, whereas how the store treats a repeated status would have to be checked first. A full restart should be caught too, since stopping the old connection very probably changes its state. The spy is declared after the client, so it is destroyed first and is not affected by the client's shutdown.

For Ayse's status, `QTRY_COMPARE` is enough. An `online` that is already there passes on the first comparison, and a late one is polled for. The wait also fixes the order of events: demo has seen `online` before the request for `dnd` goes out, so the later comparison with `dnd` starts from a known value. A status that never arrives still fails the case once the macro's timeout expires.

Two well-formed presence events now differ only in their status, so I put their construction into one small helper next to the other control client helpers. It returns the reply, and both callers compare its status with 204, as the case does now. The change needs one more Qt Test header for the spy. What the case should pin down is that `dnd` is seen before the loop, `idle` is seen after it, and no state change happens between the two.

@@ -9,6 +9,7 @@
 #include "hub/realtime_hub.h"
 #include "session_client.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zephrin;
@@ -60,6 +61,17 @@
                 return true;
         }
         return false;
+    }
+    // Sends the client a well-formed presence event about its own user. The status reaches only the
+    // client's store; a caller has to poll for it.
+    TestHttpReply sendOwnPresence(const PresenceClient& client, const QString& username,
+                                  const QString& status) {
+        return m_control->post(
+            u"/api/_test/hub/invoke"_s,
+            {{"username", username},
+             {"event", "PresenceChanged"},
+             {"arguments", QJsonArray{QJsonObject{{"userId", client.session->account()->auth()->userId()},
+                                                  {"status", status}}}}});
     }
     TestHeaders bearer(const QJsonObject& session) {
         return {{"Authorization", "Bearer " + session.value("accessToken").toString().toUtf8()}};
@@ -86,8 +98,10 @@
         QCOMPARE(demo.community().activeServerId(), community);
         QCOMPARE(ayse.community().activeServerId(), community);
 
+        // Demo's client started before ayse's, so her "online" may still be on its way as a hub
+        // event. Waiting for it also gives the change below a known status to start from.
+        QTRY_COMPARE(demo.memberStatus(community, u"ayse.yilmaz"_s), u"online"_s);
         // A presence change of one client reaches the other's member list.
-        QCOMPARE(demo.memberStatus(community, u"ayse.yilmaz"_s), u"online"_s);
         // The request goes out through ayse's client while the check reads demo's store, so a
         // local update in the sending client cannot satisfy it.
         const ApiResult changed =
@@ -138,6 +152,15 @@
         const QString community = kwame.community().activeServerId();
         QVERIFY(!community.isEmpty());
         const qsizetype serverCount = kwame.community().servers().size();
+        // A known status other than idle comes first. If the member were idle already, the wait for
+        // the marker at the end would be over before the odd payloads had been read.
+        const TestHttpReply baseline = sendOwnPresence(kwame, u"kwame"_s, u"dnd"_s);
+        QCOMPARE(baseline.status, 204);
+        QTRY_COMPARE(kwame.memberStatus(community, u"kwame"_s), u"dnd"_s);
+        // The client reconnects by itself, so a dropped connection could be open again by the end.
+        // The spy keeps a record of the drop.
+        QSignalSpy stateChanges(kwame.session->hub()->connection(), &HubConnection::stateChanged);
+        QVERIFY(stateChanges.isValid());
         // In turn: no argument, a number, a string, a null, and an object whose id has the wrong
         // type.
         const QList<QJsonArray> oddArguments{QJsonArray{}, QJsonArray{42}, QJsonArray{u"text"_s},
@@ -157,14 +180,10 @@
         }
         // Posted after the last odd payload, so waiting for the idle status gives a definite point
         // at which to check that nothing else changed.
-        const TestHttpReply marker = m_control->post(
-            u"/api/_test/hub/invoke"_s,
-            {{"username", "kwame"},
-             {"event", "PresenceChanged"},
-             {"arguments", QJsonArray{QJsonObject{{"userId", kwame.session->account()->auth()->userId()},
-                                                  {"status", "idle"}}}}});
+        const TestHttpReply marker = sendOwnPresence(kwame, u"kwame"_s, u"idle"_s);
         QCOMPARE(marker.status, 204);
         QTRY_COMPARE(kwame.memberStatus(community, u"kwame"_s), u"idle"_s);
+        QVERIFY2(stateChanges.isEmpty(), "the hub connection changed state during the odd payloads");
         QCOMPARE(kwame.session->connection()->statusText(), u"connected"_s);
         QCOMPARE(kwame.community().servers().size(), serverCount);
     }
